The hireling tests never have a hireling wear more than one item at a time. Helms are given to a hireling, but no test takes one back. A mistake that confuses the head with the right hand, or that disturbs a second worn item, would therefore pass unnoticed.

Please cover a hireling who wears a helm and a weapon together: taking back either of them, giving the helm again, swapping the weapon, having an item refused for the class, and naming an empty location while the helm is on. In each case the item at the other location must stay worn.

The present tests look at command 97 one item at a time. In `AWeaponTakenBackComesToTheCursorAndGoesBackAgain` the hireling gets "lsd" and nothing else, and in `ASwapGivesTheOldWeaponToThePlayer` the right hand is again the only location with anything in it when "ssd" arrives. `TakingBackNamesALocationWithAWornItem` works on an inventory that holds nothing at all. So no check in these places can say what happens to an item at a different location.

That matters because the command identifies a worn item by its body location. If the handler took whatever item it found first, the take-back test would still pass, because the weapon is the only candidate. If a swap stripped every worn item instead of the one being replaced, the swap test would pass too, since there is no second item to lose. The tests need a second worn item before they can tell the right location from a lucky one.

A helm and a weapon are the natural pair. The comment above the bundled-row test probably still describes the situation best: the guards wear "skp" as well as their own weapons. I use class 560 with "hax" and class 561 with "lsd", combinations that the existing cases already accept separately, so the new expectations rest on items that these hirelings are known to take. No new item codes are needed.

Every new case begins by giving an item, checking that it went on and ending the frame. The take-back and swap tests already spell out that sequence, and two more tests with two items each would repeat it four times. I therefore put it into a fixture method, `Equip`, which holds a new item of the given code, sends the command, and expects the answer 0, the event code `kEquipped` and an empty cursor. It then checks the class of the item at the named location, calls `EndFrame` and returns the worn unit.

`Equip` returns a value, and gtest's `ASSERT_` macros need a function that returns void. Inside it I use `EXPECT_` macros and guard the class comparison against a null handle. Callers then use `ASSERT_NE` on the result, so a failed setup still stops the test before a null unit reaches `UnitGetId`. The method is meant for a free location: it expects an empty cursor afterwards, which a swap would not leave.

The take-back test and the swap test adopt `Equip` for their setup. Nothing they check today is lost: the answer 0 and the non-null worn unit are still checked, and the event code, the cursor and the class are now checked as well. In the take-back test the id is read after the frame in which the item went on, which is safe because the item is still worn then. The comment about the handle has to follow, since the `EndFrame` that ends its life is now the next one in the test, not the second.

In the swap test I put the helm on before the first weapon. When "ssd" is then sent, the hireling wears "skp" on the head and "lsd" in the right hand. Today the test ends with the old weapon's id being gone after `EndFrame`. With the extra check it also requires that `Worn(hHireling, kHead)` is still `hHelm` at that point. I compare handles there, not classes, because an item that takes no part in a swap should remain the same unit. Checking after the frame also catches a helm that was wrongly marked to leave with it.

The test for empty locations currently shows that the right hand answers 2 when the inventory is empty. I add the same expectation for the head, which is just as real a location. After that the hireling puts on the helm and the right hand is named once more. The expected answer is still 2, because something worn on the head does not fill the hand. Location 0 with an empty cursor is also sent again: it is accepted with 0 and must not remove the helm. The cursor check that already closes the test then covers these sends too.

The main new test walks through one full round for each of the two classes. Take class 560: after the two `Equip` calls it wears "skp" and "hax". Sending `kHead` with an empty cursor must answer 0, bring an item of class "skp" to the cursor, empty the head and leave `hWeapon` in the right hand. Under the present tests no send names the head at all, so this whole path has no expectation attached to it.

For giving the helm again I deliberately send `kRightHand`. The existing take-back test says in its message that a cursor item is given whatever the location, but it sends the very location where the weapon belongs, so the claim is barely tested. With a helm on the cursor and a weapon in the named hand, the outcomes differ clearly. The helm has to go to the head with `kEquipped`, the cursor has to end up empty, and the weapon must be neither swapped nor taken off.

The round ends by taking the weapon back while the helm is on, which is the mirror image of the first step. That needs a fresh helm handle, because the unit that returned to the head need not be the one that was first worn. I fetch it with `Worn` after it has been given again, and compare against that handle once the weapon has reached the cursor.

The last new test concerns refusal. Class 560 does not take "tsw", and the existing case proves that for a hireling who wears nothing. With "hax" already in the hand there is something to disturb, and a handler that removed the old weapon before asking about the class would end in a rollback or a loss. I expect `kRefuses`, the very same `hItem` on the cursor, and both worn handles unchanged after the frame.

I considered adding a helm to the swap that is undone, but left that test alone. It lowers the hireling's own strength and depends on a bonus from the old weapon, so a helm with requirements of its own would blur what the test is about. I also considered turning the take-back test into a table with a helm row, but the combined round already takes a helm back, and does so with a weapon in place, which is the stronger condition.

All of this stays inside the tests and asks for no change in how the command behaves. The comment at the top of the test source lists what is covered, so it gains the helm and weapon worn together. What the additions pin down is one rule seen from several sides: a command that concerns one body location leaves the item at the other exactly where it was.

@@ -1,6 +1,6 @@
 // The hireling's items (command 97): which classes wear what, taking a worn
-// item back and giving it again, swaps that are undone, potions, and that
-// every source item leaves with the frame.
+// item back and giving it again, a helm and a weapon worn together, swaps
+// that are undone, potions, and that every source item leaves with the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +122,22 @@
     }
     // The end of the frame for the unit: its item updates are done.
     void EndFrame(HUNIT hUnit) { SUnitClearChanges(m_ptGame, hUnit); }
+    // Gives the hireling a new item that goes to the free body location, ends the frame and answers
+    // the worn unit, or null when the item did not go on.
+    HUNIT Equip(HUNIT hPlayer, HUNIT hHireling, const char* szCode, int32_t nBodyLoc)
+    {
+        Hold(hPlayer, szCode);
+        EXPECT_EQ(Send(hPlayer), 0) << szCode;
+        EXPECT_EQ(hHireling->wEventCode, kEquipped) << szCode;
+        EXPECT_EQ(Cursor(hPlayer), nullptr) << szCode;
+        HUNIT hWorn = Worn(hHireling, nBodyLoc);
+        if (hWorn != nullptr)
+        {
+            EXPECT_EQ(UnitGetClass(hWorn), katest::ItemIndex(szCode));
+        }
+        EndFrame(hHireling);
+        return hWorn;
+    }
     // Looks the item up by id because a handle kept from before may point to a unit that has since
     // been freed.
     bool Exists(uint32_t dwItemId) { return SUnitFindUnit(m_ptGame, UNIT_ITEM, dwItemId) != nullptr; }
@@ -219,14 +235,11 @@
 {
     HUNIT hPlayer = Owner();
     HUNIT hHireling = Hire(hPlayer, 561);
-    Hold(hPlayer, "lsd");
-    ASSERT_EQ(Send(hPlayer), 0);
-    HUNIT hWorn = Worn(hHireling, kRightHand);
+    HUNIT hWorn = Equip(hPlayer, hHireling, "lsd", kRightHand);
     ASSERT_NE(hWorn, nullptr);
-    // The id is saved while the unit is certain to exist; after the second EndFrame the handle
-    // must not be used.
+    // The id is saved while the unit is certain to exist; after the next EndFrame the handle must
+    // not be used.
     const uint32_t dwWornId = UnitGetId(hWorn);
-    EndFrame(hHireling);
 
     EXPECT_EQ(Send(hPlayer, kRightHand), 0);
     HUNIT hBack = Cursor(hPlayer);
@@ -249,12 +262,12 @@
 {
     HUNIT hPlayer = Owner();
     HUNIT hHireling = Hire(hPlayer, 561);
-    Hold(hPlayer, "lsd");
-    ASSERT_EQ(Send(hPlayer), 0);
-    HUNIT hOld = Worn(hHireling, kRightHand);
+    // The helm takes no part in the swap and has to come through it untouched.
+    HUNIT hHelm = Equip(hPlayer, hHireling, "skp", kHead);
+    ASSERT_NE(hHelm, nullptr);
+    HUNIT hOld = Equip(hPlayer, hHireling, "lsd", kRightHand);
     ASSERT_NE(hOld, nullptr);
     const uint32_t dwOldId = UnitGetId(hOld);
-    EndFrame(hHireling);
     // The first weapon is still worn when the second is sent, so one command has to take off the
     // old one, put on the new one and hand the old one back.
     Hold(hPlayer, "ssd");
@@ -268,6 +281,7 @@
     EXPECT_EQ(UnitGetClass(hNew), katest::ItemIndex("ssd"));
     EndFrame(hHireling);
     EXPECT_FALSE(Exists(dwOldId));
+    EXPECT_EQ(Worn(hHireling, kHead), hHelm) << "the swap concerns the right hand alone";
 }
 
 // The new weapon's strength is met only with the old weapon's bonus: the
@@ -312,6 +326,13 @@
     hHireling->ptInventory = INVENTORYAlloc(m_ptGame->hMemPool, hHireling);
     EXPECT_EQ(Send(hPlayer, 11), 3);
     EXPECT_EQ(Send(hPlayer, kRightHand), 2);
+    EXPECT_EQ(Send(hPlayer, kHead), 2);
+    // An item worn elsewhere does not fill the named location, and it stays where it is.
+    HUNIT hHelm = Equip(hPlayer, hHireling, "skp", kHead);
+    ASSERT_NE(hHelm, nullptr);
+    EXPECT_EQ(Send(hPlayer, 0), 0);
+    EXPECT_EQ(Send(hPlayer, kRightHand), 2);
+    EXPECT_EQ(Worn(hHireling, kHead), hHelm);
     EXPECT_EQ(Cursor(hPlayer), nullptr);
 }
 
@@ -343,6 +364,71 @@
     }
 }
 
+// What the hireling gives back or gets at one body location leaves the item
+// at the other as it was.
+TEST_F(PlrMsgHirelingTest, AHelmAndAWeaponAreWornTogether)
+{
+    struct SCASE
+    {
+        int32_t nClass;
+        const char* szWeapon;
+    };
+    const SCASE atCases[] = {{560, "hax"}, {561, "lsd"}};
+    for (const SCASE& tCase : atCases)
+    {
+        HUNIT hPlayer = Owner();
+        HUNIT hHireling = Hire(hPlayer, tCase.nClass);
+        HUNIT hHelm = Equip(hPlayer, hHireling, "skp", kHead);
+        ASSERT_NE(hHelm, nullptr) << tCase.nClass;
+        HUNIT hWeapon = Equip(hPlayer, hHireling, tCase.szWeapon, kRightHand);
+        ASSERT_NE(hWeapon, nullptr) << tCase.nClass;
+        EXPECT_EQ(Worn(hHireling, kHead), hHelm) << tCase.nClass;
+
+        EXPECT_EQ(Send(hPlayer, kHead), 0);
+        HUNIT hBack = Cursor(hPlayer);
+        ASSERT_NE(hBack, nullptr) << tCase.nClass;
+        EXPECT_EQ(UnitGetClass(hBack), katest::ItemIndex("skp"));
+        EXPECT_EQ(Worn(hHireling, kHead), nullptr);
+        EXPECT_EQ(Worn(hHireling, kRightHand), hWeapon);
+        EndFrame(hHireling);
+
+        // The right hand is named on purpose: the helm still goes to the head, and the weapon in
+        // that hand is neither swapped nor taken back.
+        EXPECT_EQ(Send(hPlayer, kRightHand), 0);
+        EXPECT_EQ(hHireling->wEventCode, kEquipped);
+        EXPECT_EQ(Cursor(hPlayer), nullptr);
+        EXPECT_EQ(Worn(hHireling, kRightHand), hWeapon);
+        // The helm given again may be another unit than the first one.
+        hHelm = Worn(hHireling, kHead);
+        ASSERT_NE(hHelm, nullptr) << tCase.nClass;
+        EndFrame(hHireling);
+
+        EXPECT_EQ(Send(hPlayer, kRightHand), 0);
+        hBack = Cursor(hPlayer);
+        ASSERT_NE(hBack, nullptr) << tCase.nClass;
+        EXPECT_EQ(UnitGetClass(hBack), katest::ItemIndex(tCase.szWeapon));
+        EXPECT_EQ(Worn(hHireling, kRightHand), nullptr);
+        EXPECT_EQ(Worn(hHireling, kHead), hHelm);
+    }
+}
+
+TEST_F(PlrMsgHirelingTest, ARefusedItemLeavesTheWornItemsOn)
+{
+    HUNIT hPlayer = Owner();
+    HUNIT hHireling = Hire(hPlayer, 560);
+    HUNIT hHelm = Equip(hPlayer, hHireling, "skp", kHead);
+    ASSERT_NE(hHelm, nullptr);
+    HUNIT hWeapon = Equip(hPlayer, hHireling, "hax", kRightHand);
+    ASSERT_NE(hWeapon, nullptr);
+    HUNIT hItem = Hold(hPlayer, "tsw");
+    EXPECT_EQ(Send(hPlayer), 0);
+    EXPECT_EQ(hHireling->wEventCode, kRefuses) << "refused for the class, not a swap undone";
+    EXPECT_EQ(Cursor(hPlayer), hItem);
+    EndFrame(hHireling);
+    EXPECT_EQ(Worn(hHireling, kHead), hHelm);
+    EXPECT_EQ(Worn(hHireling, kRightHand), hWeapon);
+}
+
 TEST_F(PlrMsgHirelingTest, OnlyExpansionGamesAndPlayersWithALivingHirelingNearby)
 {
     HUNIT hPlayer = Owner();
